`reg write` takes a single VALUE, so setting a block of neighbouring 16-bit registers needs one run of the program per register, and each run opens the device and stops its firmware again. Let the user give several VALUEs after ADDR, written to consecutive registers in one run, with `--mask` applying to each and `--no-verify` still working. At the first failure, stop with exit status 1 and say on stderr which register failed and how many were written before it. Refuse several VALUEs for keys and 32-bit registers, and runs past 0xFFFF, with exit status 2. Single-VALUE writes must behave as today.

Today the write arguments hold `value` as one `std::string`, and the `VALUE` option is bound to it, so the command line has room for exactly one number after ADDR. The callback turns it into one `uint32_t` and hands it to `AccessTarget`, to `WriteVerified` or to `regdesk::WriteRegister`. None of these paths moves on to a second address. The limit therefore sits in both the argument type and the code behind it, and both have to change.

The cost of the limit is more than typing. Both 16-bit write paths create their own `DeviceSession` and call `OpenStopped`, which opens the connection and stops the controller's firmware. Three neighbouring registers therefore mean three connections and three stops. On a real bus, `ConfirmingComm` asks its question once per run, so a user without `--yes` also answers three times. One run that writes all the registers does each of these things once.

The natural form is to let `VALUE` repeat. A `std::vector<std::string>` bound to the positional option is something CLI11 supports directly, and the existing `required()` and `NumberIn(0, 0xFFFFFFFF)` then demand at least one value and check each one. `NumberOf` dereferences what `ParseNumber` returns, so it matters that every element has passed that validator before the callback runs. ADDR comes first and takes one argument, so what follows it goes to the values.

I considered a separate option holding a comma-separated list, or a count that repeats one value. A list option would need its own splitting and would duplicate a positional argument that already means what should be written. A repeat count would only fill registers with one byte. Consecutive values cover both uses, and an existing single-value command line remains valid as it stands.

For the loop itself I want one helper shared by the verified and the unverified path, because the stopping rule and the message about it must be the same for both. `WriteRun` takes the first address, the bytes and a callable that writes one register and returns a result code. Making it a template keeps the lambdas direct and needs no further header. Each result still goes through `DeviceSession::Check`, so the text of a failure on stderr comes from the same place as now.

The alternative is a block write such as `WriteRegsEx` on the communication object. I reject it because it bypasses what the two paths are for. `WriteVerified` relies on `WriteByKey` for the read-back, and for the domain check of controllers that lock pages. `WriteRegister` sends the MCU page through the MCU operations. A run may also cross from one page into the next. Calling the existing routine once per register keeps all of this correct without special cases.

In `WriteVerified` the session, the `ScalerInfo` with its controller ID and the `RegisterAccess` are set up once, before the loop. What depends on the register moves into the lambda: the key built from the current address, the read-back byte and the message for `kResultNotWritable`. `RegisterAccess` keeps a reference to the description, so `info` must outlive every call. It does, because it is a local of the function that runs the loop.

A run can now fail halfway, which a single write could not. I stop at the first failure rather than carry on, because later registers often depend on earlier ones, and a refused or disconnected device would only repeat the same error. The user then needs to know where things stand, so `WriteRun` names the failing address and how many registers were written before it. It prints this only when more than one value was given, so the stderr text of a single write does not change.

Take `reg write 0x1234 0x01 0x02 0x03`. Under the present lines `VALUE` accepts only `0x01`, and the two remaining arguments have no option to go to. Under the new lines the keys are 0x1234, 0x1235 and 0x1236, and they receive 01, 02 and 03. If 0x1235 reads back differently, the existing message names it with both bytes. The new one then says the run stopped at 0x1235 with 1 of 3 registers written before it, and the exit status is 1.

Keys and 32-bit registers need a decision. A key can name a port index or a byte of an entry, and what comes after it depends on the block. A 32-bit address has its own stride, and its write prints the word read back. Guessing a successor for these would be risky, so more than one value for them is refused with exit status 2 before any session is opened. With one value, `AccessTarget` receives the first element and does what it does now.

The byte limit must hold for every value, not just the first. The present condition tests `value > 0xFF || mask > 0xFF` for targets other than `kWord32`. I replace the first half with `std::any_of` over the numbers and keep the message, which reads correctly for several values too. With `0x01 0x100` the whole command is then refused up front, instead of 0x01 being written and 0x100 being cut to 0x00 by the cast to `uint8_t`. The narrowing happens only after this check.

The upper end needs a bound as well. The unverified path casts the address to `uint16_t`, so a run past 0xFFFF would wrap round to register 0x0000, and the verified path would build a five-digit key. I compare the address plus the number of bytes with 0x10000 before opening the device. `0xFFFE 0x01 0x02` gives exactly 0x10000 and is accepted, while `0xFFFF 0x01 0x02` gives 0x10001 and is refused with status 2. One value at 0xFFFF also gives 0x10000, so it stays valid.

The `--mask` option remains one number and applies to each register in the run. A mask per value would need a pairing syntax that nobody has a clear use for yet, and a user who needs different masks can still use separate runs. The command's help should say that further values go to the following registers, that the mask applies to each of them and that the run ends at the first failure, because a user cannot infer the last two from the argument list.

Tests against the simulated monitor should pin down a three-value write followed by a read of the three registers, once verified and once with `--no-verify`. They should also cover a mask that keeps bits in each register, a failure in the middle with its message and exit status 1, and the two bounds at the top of the address space. Two values with a key and with a 32-bit address must give status 2. A single-value write that fails should be checked to print no line about a stopped run.

@@ -86,27 +86,49 @@
   return ReportRead(result, keyText, byte, 2, json && !value);
 }
 
+// Writes `values` to the consecutive registers from `address`, each with write(address, value),
+// which returns a result code. The first failure ends the run, so the registers after it are left
+// alone; the exit status.
+template <typename Write>
+int WriteRun(uint32_t address, const std::vector<uint8_t>& values, Write write) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint32_t current = address + static_cast<uint32_t>(i);
+    if (DeviceSession::Check(write(current, values[i]))) continue;
+    // A single write has nothing before or after it to tell about.
+    if (values.size() > 1) {
+      std::cerr << "vorlik-cli: stopped at 0x" << platform::HexDigits(current, 4) << ": " << i
+                << " of " << values.size() << " registers written before it\n";
+    }
+    return 1;
+  }
+  return 0;
+}
+
 // A register address is the plain Read All key: written and read back as every key is, with the
 // domain check of the controllers that lock pages. The routine needs only the controller's ID.
-int WriteVerified(const GlobalOptions& options, uint32_t address, uint8_t value, uint8_t mask) {
+// `mask` applies to each of the consecutive registers.
+int WriteVerified(const GlobalOptions& options, uint32_t address,
+                  const std::vector<uint8_t>& values, uint8_t mask) {
   DeviceSession session;
   if (!session.OpenStopped(options)) return 1;
   // Only the controller ID is filled in; the rest of the description stays default.
   regdesk::ScalerInfo info;
   info.scalerId = session.comm.selections.lastIcType;
   const regdesk::RegisterAccess access(info, {}, session.comm);
-  // Four hex digits form the key, e.g. address 0x1234 becomes "0x1234".
-  const std::string key = "0x" + platform::HexDigits(address, 4);
-  uint8_t readBack = 0;
-  const int32_t result =
-      access.WriteByKey(key, static_cast<uint8_t>(value & ~mask), mask, readBack);
-  // The read-back and the intended value are named on stderr; the exit status still comes from
-  // DeviceSession::Check.
-  if (result == regdesk::kResultNotWritable) {
-    std::cerr << "vorlik-cli: " << key << " reads back " << platform::HexDigits(readBack, 2)
-              << " after writing " << platform::HexDigits(value, 2) << '\n';
-  }
-  return DeviceSession::Check(result) ? 0 : 1;
+  return WriteRun(address, values, [&access, mask](uint32_t current, uint8_t value) {
+    // Four hex digits form the key, e.g. address 0x1234 becomes "0x1234".
+    const std::string key = "0x" + platform::HexDigits(current, 4);
+    uint8_t readBack = 0;
+    const int32_t result =
+        access.WriteByKey(key, static_cast<uint8_t>(value & ~mask), mask, readBack);
+    // The read-back and the intended value are named on stderr; the exit status still comes from
+    // DeviceSession::Check, in WriteRun.
+    if (result == regdesk::kResultNotWritable) {
+      std::cerr << "vorlik-cli: " << key << " reads back " << platform::HexDigits(readBack, 2)
+                << " after writing " << platform::HexDigits(value, 2) << '\n';
+    }
+    return result;
+  });
 }
 
 }  // namespace
@@ -198,13 +220,16 @@
 
   struct WriteArguments {
     // mask "0" keeps no device bits, so the whole byte or word is written.
-    std::string address, value, mask = "0";
+    std::string address, mask = "0";
+    std::vector<std::string> values;  // more than one only for a 16-bit address
     bool noVerify = false;
   };
   auto writeArgs = std::make_shared<WriteArguments>();
   auto* write = reg->add_subcommand(
       "write",
-      "Write VALUE to the register at ADDR; prints nothing. ADDR may instead be a key of the Read "
+      "Write VALUE to the register at ADDR; prints nothing. Further VALUEs go to the 16-bit "
+      "registers that follow, --mask applying to each; the first register that fails ends the "
+      "run. ADDR may instead be a key of the Read "
       "All text (see reg dump) or a 32-bit map register 0xAAAAAAAA (VALUE and --mask then 32-bit): "
       "the write is verified by reading the byte (word) back, which is printed as with reg read; "
       "the exit status is 1 when the bits outside the mask read back differently (\"Register can "
@@ -213,7 +238,8 @@
   write->add_option("ADDR", writeArgs->address, "Register, or a key")
       ->required()
       ->check(TargetCheck());
-  write->add_option("VALUE", writeArgs->value, "Byte (word) to write")
+  write->add_option("VALUE", writeArgs->values,
+                    "Byte (word) to write; several bytes for consecutive 16-bit registers")
       ->required()
       ->check(NumberIn(0, 0xFFFFFFFF));
   write->add_option("--mask", writeArgs->mask, "Bits set here keep their device value")
@@ -223,10 +249,21 @@
                   "domain check");
   write->callback([writeArgs, &context] {
     const Target target = *ParseTarget(writeArgs->address);
-    const uint32_t value = NumberOf(writeArgs->value), mask = NumberOf(writeArgs->mask);
+    const uint32_t mask = NumberOf(writeArgs->mask);
+    std::vector<uint32_t> values;
+    for (const std::string& text : writeArgs->values) values.push_back(NumberOf(text));
+    // What follows a key or a 32-bit register is not simply the next address.
+    if (target.kind != Target::Kind::kAddress && values.size() > 1) {
+      std::cerr << "vorlik-cli: several VALUEs apply to 16-bit register addresses only\n";
+      context.exitCode = 2;
+      return;
+    }
     // E.g. VALUE 0x100 for a 16-bit register or key is refused with exit status 2 before the
-    // device is opened.
-    if (target.kind != Target::Kind::kWord32 && (value > 0xFF || mask > 0xFF)) {
+    // device is opened, wherever it stands among the VALUEs.
+    const bool beyondByte =
+        mask > 0xFF || std::any_of(values.begin(), values.end(),
+                                   [](uint32_t value) { return value > 0xFF; });
+    if (target.kind != Target::Kind::kWord32 && beyondByte) {
       std::cerr << "vorlik-cli: VALUE and --mask are bytes (0x0..0xFF) for this register\n";
       context.exitCode = 2;
       return;
@@ -238,21 +275,34 @@
         context.exitCode = 2;
         return;
       }
-      context.exitCode = AccessTarget(context.options, target, writeArgs->address, value, mask);
-      return;
-    }
+      context.exitCode =
+          AccessTarget(context.options, target, writeArgs->address, values.front(), mask);
+      return;
+    }
+    // E.g. two VALUEs from 0xFFFE end at 0xFFFF and are accepted; from 0xFFFF they are refused.
+    if (target.address + values.size() > 0x10000) {
+      std::cerr << "vorlik-cli: the VALUEs run past register 0xFFFF\n";
+      context.exitCode = 2;
+      return;
+    }
+    std::vector<uint8_t> bytes;
+    for (const uint32_t value : values) bytes.push_back(static_cast<uint8_t>(value));
+    const uint8_t keepMask = static_cast<uint8_t>(mask);
     if (!writeArgs->noVerify) {
-      context.exitCode = WriteVerified(context.options, target.address, static_cast<uint8_t>(value),
-                                       static_cast<uint8_t>(mask));
+      context.exitCode = WriteVerified(context.options, target.address, bytes, keepMask);
       return;
     }
     DeviceSession session;
     // If the session cannot be opened, no write is attempted and the exit status is 1.
-    bool ok = session.OpenStopped(context.options) &&
-              DeviceSession::Check(
-                  regdesk::WriteRegister(session.comm, static_cast<uint16_t>(target.address),
-                                         static_cast<uint8_t>(value), static_cast<uint8_t>(mask)));
-    context.exitCode = ok ? 0 : 1;
+    if (!session.OpenStopped(context.options)) {
+      context.exitCode = 1;
+      return;
+    }
+    context.exitCode =
+        WriteRun(target.address, bytes, [&session, keepMask](uint32_t current, uint8_t value) {
+          return regdesk::WriteRegister(session.comm, static_cast<uint16_t>(current), value,
+                                        keepMask);
+        });
   });
 
   // reg page is added under the same reg command.
